A sound listener can run the output queue itself, for example by waiting for another sound from inside a started or finished notice. When that call returns, the interrupted pass carries on with a buffer that may have been reclaimed and refilled meanwhile. Notices can then come too early or too late, and a queued buffer can be skipped. Each notice should come once, at its own buffer, and ends still due should come before notices of later buffers. If a listener closes the device, ends still untold should come with the next buffer handled.

reclaim handles the buffer at head and calls listeners in three loops: started, resumed and finishSound. Any of these calls can run arbitrary program code. The present code allows for one consequence, a listener that resets the queue or closes the device. It detects this through queueReset, which reclaim sets to false on entry and reads after every call.

The case it misses is a listener that runs the queue. play with async 0 waits for the sound to end, and serviceQueue is the routine that runs on every main-loop turn, so a listener that plays a sound and waits for it probably ends up in serviceQueue again. The inner serviceQueue calls reclaim, advances head and mixes into free buffers. When it returns, the outer reclaim still holds the old h and knows nothing of this.

The starting loop shows the first fault. Say there are 8 buffers, h is 2, tail is 5, and sound A starts in buffer 2. A's listener waits, the inner pass reclaims buffers 2 and 3, and head becomes 4. Back in the outer call queueReset is false, so it goes on with queueInfo[2]. If buffer 2 has been refilled by then, its new starting list is told before that buffer has come round. If buffer 2 is also done, the outer call moves head from 4 to 5 and clears the flags of buffer 2, so buffer 4 is passed over without its notices.

The ending loop has a similar fault, and it is easier to reach. By the time ends are told, head has moved on and the header flags are zero, which is exactly what serviceQueue takes as permission to mix into the buffer. Suppose A and B both end in buffer 2 and A's listener waits for another sound. The inner pass may refill buffer 2 with audio in which sound D ends, so the list then holds B and D. B has to wait until buffer 2 is reclaimed again or A's listener returns. In the latter case the outer loop tells B and then D, although D's last samples are still queued.

The third fault is in queueReset itself. If a listener first resets the queue and then waits for a new sound, the inner reclaim sets queueReset back to false. The outer reclaim then sees no reset and treats h as still valid. A single flag that every entry clears cannot serve nested calls.

The simplest idea is to make serviceQueue return at once when it is already running. I reject it because a listener that waits for a sound would then wait for a queue that nobody refills, and the program would hang. Running the queue from a listener has to keep working, so the outer call must notice what happened and step aside.

For that I want a counter, queueTurn, that changes whenever reclaim moves head off a buffer and whenever closeDevice or resetQueue empties the queue. reclaim remembers the value it starts with, and after each listener call it compares. If queueTurn is 40 on entry and the inner pass reclaims buffers 2 and 3, it reads 42 afterwards and the outer call returns. Nothing is lost by returning, because the inner reclaim works through the same starting and resuming lists of buffer 2 before it can move head. I keep queueReset and its check as well, since other parts of the class may still depend on the flag.

The counter is not enough for the ends. If the outer call merely returned, B would sit on the list of a buffer that already has new contents. So the ends leave the buffer for a separate list, endingNow, before the first of them is told. Every reclaim begins by telling whatever is left in endingNow. In the example B moves there together with A, the inner reclaim of buffer 3 tells B first, and D stays on buffer 2 until that buffer is done. The order remains the natural one, with ends of an earlier buffer ahead of notices from a later one.

Both pieces of state can live in an unnamed namespace beside the functions that use them, because nothing outside needs them and the class declaration stays as it is. The telling loop has to call finishSound, which is private, so I write it as a lambda inside reclaim, where access is not a problem. The list holds plain pointers, just as the buffer lists do.

That brings a duty with it: a sound that leaves the buffer lists must also leave endingNow, or finishSound could be called on a sound that has since been stopped or deleted. leaveBufferLists is the right place for this. The removal goes ahead of its check of queueInfo, so it works whether or not the buffers exist. It loops until nothing is found, as the existing code does, because a repeating sound can be listed more than once. Whether any other code takes a sound off an ending list directly still has to be checked.

The two ways of emptying the queue differ today, and I keep that difference. resetQueue drops waiting notices without telling them, so it flushes endingNow too. closeDevice leaves the lists alone, so ends that are still due stay in endingNow. There is one visible shift: such an end used to wait until its old buffer index was reclaimed again, and now it comes with the next reclaim, whichever buffer that handles. I think this is better, since that audio is already past.

serviceQueue needs a related correction. After reclaim it compares h with a tail read beforehand. If h and t are both 5 and a listener has run the queue, tail may already be at 7, yet the loop stops as though buffer 5 were the last. I use the counter here as well. No change means that the buffer at head is not finished, so the loop stops. Exactly one step with h equal to t stops it as before. More steps than one mean that h and t are out of date, and the loop starts again from head.

That loop still ends. A free buffer has zero flags, bufferDone answers false for it, queueTurn stays put and the loop breaks. When no listener interferes, the result is the present one: a playing buffer leaves both head and queueTurn unchanged, and the last queued buffer gives one step with h equal to t. The counter is unsigned and compared for equality only, so wrapping does no harm.

Tests should pin down the nested cases. One needs two sounds that end in the same buffer, where the first finished listener calls serviceQueue until the ring has come round; the second end must come during that call, and an end mixed later must not come before its buffer is done. Another should reset the queue in a listener and then play and wait, checking that the outer pass touches nothing afterwards. A third should delete the second sound from the first one's finished notice, and a fourth should close the device there and look for the remaining end at the next reclaim.

@@ -8,6 +8,21 @@
 
 using namespace win;
 using namespace qzsound;
+
+namespace {
+
+// A listener told by reclaim may run the queue itself, for instance by waiting for another sound,
+// so reclaim can be entered again before it has returned. The turn changes whenever head leaves a
+// buffer and whenever the queue is emptied: a reclaim that finds it changed after a call knows
+// that its buffer has been dealt with.
+std::uint32_t queueTurn = 0;
+
+// The sounds of reclaimed buffers whose end is still to be told. They are kept apart from the
+// buffer, since that is free by then and a nested serviceQueue may mix into it and list the ends
+// of the new contents there.
+QZList<QZWaveSound> endingNow;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The device
@@ -70,9 +85,11 @@
         for (std::int32_t i = 0; i < numBuffers; ++i)
             queueInfo[i].header.dwFlags = 0;
         head = tail = -1;
-        // Tells a reclaim that is in the middle of calling a listener that its buffer is no longer
-        // valid.
+        // Both tell a reclaim that is in the middle of calling a listener that its buffer is no
+        // longer valid; the turn still does so after a nested reclaim has cleared the flag. Ends
+        // not told yet stay in endingNow for the next reclaim.
         queueReset = true;
+        ++queueTurn;
     }
     waveOutClose(device);
     device = nullptr;
@@ -117,23 +134,47 @@
             queueInfo[i].ending.flush(false);
             queueInfo[i].resuming.flush(false);
         }
+    // The ends of a buffer already reclaimed are waiting notices too.
+    endingNow.flush(false);
     queueReset = true;
+    ++queueTurn;
     head = tail = -1;
 }
 
 // Handles the buffer at head, which may still be playing: starts and resumes are told as soon as
-// it gets there, the rest waits until it is done. Listeners may reset the queue, so after each
-// call queueReset is checked and q fetched anew.
+// it gets there, the rest waits until it is done. Listeners may reset the queue or run it, so
+// after each call overtaken is asked and q fetched anew.
 void QZWaveSound::reclaim(std::int32_t h) {
     queueReset = false;
+    std::uint32_t turn = queueTurn;
+    // Whether a listener has emptied the queue or moved it on, so that this call must let go of
+    // buffer h. The flag alone would not do, since a nested reclaim clears it.
+    auto overtaken = [&turn] { return queueReset || queueTurn != turn; };
+    // Answers false when a listener has overtaken this call. What is left then has been told by
+    // the nested call, dropped by a reset, or waits for the next reclaim.
+    auto tellEndings = [&overtaken] {
+        while (!endingNow.isEmpty()) {
+            QZWaveSound* s = endingNow.getHead()->data;
+            endingNow.remove(s);
+            s->finishSound();
+            if (overtaken())
+                return false;
+        }
+        return true;
+    };
+    // Here a nested call finds the ends that the call around it has still to tell. They belong to
+    // an earlier buffer, so they come before the notices of this one.
+    if (!tellEndings())
+        return;
     QZWaveSoundQueueInfo* q = &queueInfo[h];
     while (!q->starting.isEmpty()) {
         QZWaveSound* s = q->starting.getHead()->data;
-        // Taken off the list before the call, so the loop moves on whatever the listener does.
+        // Taken off the list before the call, so the loop moves on whatever the listener does. A
+        // nested reclaim of the same buffer goes on with the rest of the list.
         q->starting.remove(s);
         s->isStarted = true;
         s->started();
-        if (queueReset)
+        if (overtaken())
             return;
         q = &queueInfo[h];
     }
@@ -141,13 +182,15 @@
         QZWaveSound* s = q->resuming.getHead()->data;
         q->resuming.remove(s);
         s->resumed();
-        if (queueReset)
+        if (overtaken())
             return;
         q = &queueInfo[h];
     }
     if (!bufferDone(h))
         return;
     head = (head + 1) % numBuffers;
+    // This step is the call's own, so it must not count as being overtaken.
+    turn = ++queueTurn;
     if (device)
         waveOutUnprepareHeader(device, &q->header, sizeof(WAVEHDR));
     // Zero flags are what serviceQueue looks for when it wants a buffer to mix into.
@@ -175,14 +218,10 @@
                 std::min(s->playedSamples + bufferSize, s->endPosition - s->startPosition + 1);
         }
     }
-    while (!q->ending.isEmpty()) {
-        QZWaveSound* s = q->ending.getHead()->data;
-        q->ending.remove(s);
-        s->finishSound();
-        if (queueReset)
-            return;
-        q = &queueInfo[h];
-    }
+    // The buffer is free from here on, so all its ends leave it before the first one is told.
+    while (!q->ending.isEmpty())
+        endingNow.add(q->ending.remove(q->ending.getHead()->data));
+    tellEndings();
 }
 
 void QZWaveSound::serviceQueue() {
@@ -196,12 +235,17 @@
     while (head != -1) {
         const std::int32_t h = head;
         const std::int32_t t = tail;
+        const std::uint32_t turn = queueTurn;
         reclaim(h);
         if (!outputBuffers)
             return;
-        // Stops after the last queued buffer, at one still playing, or when a listener has emptied
-        // the queue.
-        if (h == t || head == h || head == -1)
+        // Stops when a listener has emptied the queue, or at a buffer still playing, which leaves
+        // the turn as it was.
+        if (head == -1 || queueTurn == turn)
+            break;
+        // Stops after the last queued buffer. More than one step means that a listener has run the
+        // queue: h and t are out of date then, and the loop starts again from head.
+        if (h == t && queueTurn == turn + 1)
             break;
     }
     bool mixed = false;
@@ -276,8 +320,11 @@
 }
 
 // Without this, reclaim would later call started, resumed or finishSound on s. A repeating sound
-// can be listed at several buffers, so all of them are searched.
+// can be listed at several buffers, so all of them are searched, and so are the ends already
+// taken off their buffer.
 void QZWaveSound::leaveBufferLists(QZWaveSound* s) {
+    while (endingNow.remove(s)) {
+    }
     if (!queueInfo)
         return;
     for (std::int32_t i = 0; i < numBuffers; ++i) {
